The shared loop test for pump-mode clients never calls the engine's pump or wait from inside a callback, although the interface promises that such calls run nothing and return at once. Have the test pin both promises down, so that a regression into nested delivery or a stalled pumping thread is caught.

Once all the chats have arrived, this test checks each client's order and callback thread, then calls `PumpSharedLoop(1000)` and `WaitSharedLoop(0)` from plain test code. Both calls are made outside any callback. `IImClientEngine` promises more than that: `PumpSharedLoop` returns 0 from inside a callback, and `WaitSharedLoop` returns at once there. A host that reuses its frame function in a chat handler depends on both promises. If they broke, events would be delivered inside other events, or the only pumping thread would stall, and these checks would not point to the cause.

This test is the right place because it already has many pump-mode clients with queued chats and a single thread that runs their callbacks. I use the sink's `hook`, which the sink probably runs in the middle of each chat callback, and install it on every client before the pumping loop starts. A hook on a single client would be weak for the wait: other clients would usually still have events queued, so even a faulty `WaitSharedLoop` would return quickly. With every client hooked, the last chat of the run also makes the call, when nothing should be left to wake it.

For example, suppose a nested `PumpSharedLoop(1000)` runs 3 events. Today nothing makes that call. With the hook, `nested` becomes at least 3 and the comparison with `0u` fails. If the nested `WaitSharedLoop(5000)` sleeps for its full timeout, `longest` reaches 5 seconds and the `longest < 5s` check fails. A correct engine leaves `nested` at 0 and `longest` far below the limit. I keep the limit as wide as the timeout itself so that a busy machine does not cause a false failure.

I also compare `tried` with `kClients * kChats`, because the other two checks would pass trivially if the hook never ran. The per-client `overlaps` check belongs here too, since a nested delivery to the same client should show up in it. The counters can be plain variables because the callbacks are expected on the pumping thread, which the existing `thread` check confirms. I ignore the result of the nested wait, since the interface only promises that the call returns at once.

@@ -302,6 +302,19 @@
     for (uint32_t i = 0; i < kClients; ++i) ASSERT_TRUE(crowd.Send(i, Chat(i, seq)));
   }
   const std::thread::id me = std::this_thread::get_id();
+  // Every chat's callback tries to pump and to wait again: inside a callback
+  // the first runs nothing and the second returns at once.
+  uint32_t tried = 0, nested = 0;
+  Clock::duration longest{0};
+  for (auto& b : bots) {
+    b->sink.hook = [&] {
+      ++tried;
+      nested += engine->PumpSharedLoop(1000);
+      const auto before = Clock::now();
+      engine->WaitSharedLoop(5000);
+      longest = std::max(longest, Clock::now() - before);
+    };
+  }
   const auto end = Clock::now() + 20s;
   bool all = false;
   while (!all && Clock::now() < end) {
@@ -320,8 +333,12 @@
   ASSERT_TRUE(all);
   for (auto& b : bots) {
     EXPECT_EQ(b->sink.disorders, 0);
+    EXPECT_EQ(b->sink.overlaps, 0);
     EXPECT_EQ(b->sink.thread, me) << "a callback ran off the pumping thread";
   }
+  EXPECT_EQ(tried, kClients * kChats);
+  EXPECT_EQ(nested, 0u) << "a pump inside a callback delivered events";
+  EXPECT_TRUE(longest < 5s) << "a wait inside a callback slept";
   EXPECT_EQ(engine->PumpSharedLoop(1000), 0u) << "nothing left";
   EXPECT_FALSE(engine->WaitSharedLoop(0));
 }
